Tidy up how the installer's command-line options are read. When a word has to be remembered for a later usage complaint, the word and its option kind are kept in separate variables that must be set in step, and every usage complaint passes the two separately. The rule for where an option's name ends also sits in an extra helper behind the public function that answers the same question. Keep each remembered word together with its kind, and state the name rule once. Accepted command lines, reported faults and their order must stay as they are.

`read_options` does two kinds of checking. Some faults are found at the word being read, such as an unknown option or a missing value. Two others can only be judged after the last word: `--overwrite` and `--run` need a target, and `--quiet` needs a check or a target. For those two, the loop has to remember which word to complain about.

The awkwardness is in how it remembers. The install options use two locals, `install_word` and `install_kind`, and both the `OPTION_OVERWRITE` branch and the `OPTION_RUN` branch assign both. The quiet option uses a third local, `quiet_word`, with no kind beside it, so the final check supplies `OPTION_QUIET` by hand. Nothing ties a word to its kind. If a later option also needed a target and its branch set only the word, the complaint would carry the kind of an earlier option, and it would still compile.

The same pair appears in every call of `bad_usage`, which takes `kind` and `word` as separate arguments and stores them in `bad_kind` and `bad_word`. They are one fact, namely the word at fault and the option it names, so I want a small struct, `OptionWord`, that holds exactly those two members. The loop builds one as soon as `option_of_word` has answered, passes it to `bad_usage`, and copies it whole into `install_option` or `quiet_option` when the complaint may come later.

I considered writing `bad_kind` and `bad_word` into `run_options` at the top of each pass, so that `bad_usage` would need only the fault. That would leave both fields filled after a successful read, and the checks after the loop would still need their own remembered word, because the last word read need not be the one at fault. I also considered putting the value into the struct. The value can come from the next command word, and only `USAGE_VALUE_NOT_TAKEN` reports it, through `bad_value`, so I leave it as a separate local.

The second piece of duplication is the name rule. `name_length` scans a form up to a blank, a colon or the end, and `option_name_length` only calls it with the form of a kind. `option_of_word` and `read_options` call the inner helper directly, although both have the kind at hand. The unattended run uses `option_name_length` when it prints an option's form, so the public function has to stay. I therefore move the scan into it and let the two internal users call it with `kind`. The comment above the helper can go with it, since the header already says where the name ends.

The scan gives the same lengths as before. For `OPTION_TARGET`, the host form `--target DIR` stops at the blank and gives 8, and the DOS form `/D:DIR` stops at the colon and gives 2. In `read_options`, the character at that position still decides whether a value is expected: the blank or colon means yes. For `--quiet` the length is 7 and `form[7]` is the terminator, so the option takes no value. The only extra cost is a second lookup of the form for each kind tried, which is negligible for a table of seven options.

Take the host words `--overwrite skip --run` with no target. Today the first option sets `install_word` to `--overwrite` and `install_kind` to `OPTION_OVERWRITE`, and then `--run` overwrites both. The result is -1 with `USAGE_NEEDS_TARGET`, `bad_kind` equal to `OPTION_RUN` and `bad_word` equal to `--run`. With the struct, `install_option` is first the pair for `--overwrite` and then the pair for `--run`, so the same three fields come out. The last such word must keep winning, which is why I use a single remembered pair and not one for each option.

For `--quiet` alone, the present code reports `USAGE_NEEDS_CHECK_OR_TARGET` with the written-in `OPTION_QUIET`. The new code copies the pair in the final `else` branch. Every other kind has been dealt with by then, including `OPTION_COUNT`, so the kind there can only be `OPTION_QUIET`. For `--quiet --run`, the target check still comes first, so the complaint is still about `--run`.

Two details need care. Both remembered pairs must start with a null word, because the final checks test that word to learn whether the option was given at all. An unknown word must also still reach `bad_usage` with `OPTION_COUNT` as its kind, as it does now; building the pair before that test ensures this. The return value of `bad_usage` stays -1, and the start-up code tests `read_options` against zero, so it needs no change.

Tests should pin the remembered pairs: `--overwrite skip --run`, the same options in the opposite order, `--quiet` alone, and `--quiet --run`, each checked for `fault`, `bad_kind` and `bad_word`. The command-line tests already call `read_options`, so they are the natural place; whether they cover these orders still has to be checked. A DOS case such as `/D:C:\APP` would also be useful, because only the first colon may end the name there.

@@ -39,16 +39,6 @@
     return OVERWRITE_CONFIGURED;
 }
 
-// Where the name ends in an option's form: at the blank or colon in front
-// of its value, else at its end.
-static size_t name_length(const char *form)
-{
-    size_t length = 0;
-    while (form[length] && form[length] != ' ' && form[length] != ':')
-        ++length;
-    return length;
-}
-
 const char *option_form(int16_t kind)
 {
     return dos_option_form() ? option_table[kind].dos_form : option_table[kind].host_form;
@@ -56,7 +46,11 @@
 
 size_t option_name_length(int16_t kind)
 {
-    return name_length(option_form(kind));
+    const char *form = option_form(kind);
+    size_t length = 0;
+    while (form[length] && form[length] != ' ' && form[length] != ':')
+        ++length;
+    return length;
 }
 
 // The option a word names (in either case) and, in *value, the text of its
@@ -67,7 +61,7 @@
     *value = 0;
     for (int16_t kind = 0; kind < OPTION_COUNT; ++kind) {
         const char *form = option_form(kind);
-        size_t length = name_length(form);
+        size_t length = option_name_length(kind);
         if (strlen(word) < length || !same_text_ignoring_case(word, form, length))
             continue;
         if (word[length] == (dos_option_form() ? ':' : '='))
@@ -79,11 +73,17 @@
     return OPTION_COUNT;
 }
 
-static int16_t bad_usage(int16_t fault, int16_t kind, const char *word)
+// A word of the command line with the option it names, for bad_usage.
+struct OptionWord {
+    int16_t kind;       // OPTION_COUNT for none
+    const char *word;
+};
+
+static int16_t bad_usage(int16_t fault, const OptionWord &option)
 {
     run_options.fault = fault;
-    run_options.bad_kind = kind;
-    run_options.bad_word = word;
+    run_options.bad_kind = option.kind;
+    run_options.bad_word = option.word;
     return -1;
 }
 
@@ -93,51 +93,49 @@
     o = RunOptions();
     o.mode = RUN_SCREENS;
     o.overwrite_mode = OVERWRITE_CONFIGURED;
-    const char *install_word = 0;   // --overwrite and --run ask for --target
-    int16_t install_kind = 0;
-    const char *quiet_word = 0;     // --quiet asks for --check or --target
+    OptionWord install_option = {0, 0};   // --overwrite and --run ask for --target
+    OptionWord quiet_option = {0, 0};     // --quiet asks for --check or --target
     // Counted in 32 bits: no command line has that many words.
     for (int32_t index = 0; const char *word = command_word(index); ++index) {
         const char *value;
         int16_t kind = option_of_word(word, &value);
+        const OptionWord option = {kind, word};
         if (kind == OPTION_COUNT)
-            return bad_usage(USAGE_UNKNOWN_OPTION, kind, word);
+            return bad_usage(USAGE_UNKNOWN_OPTION, option);
         const char *form = option_form(kind);
-        if (!form[name_length(form)]) {
+        if (!form[option_name_length(kind)]) {
             if (value)
-                return bad_usage(USAGE_TAKES_NO_VALUE, kind, word);
+                return bad_usage(USAGE_TAKES_NO_VALUE, option);
         } else {
             // The host form also takes the value as the next word.
             if (!value && !dos_option_form())
                 value = command_word(++index);
             if (!value || !*value)
-                return bad_usage(USAGE_NO_VALUE, kind, word);
+                return bad_usage(USAGE_NO_VALUE, option);
         }
         if (kind <= OPTION_TARGET) {
             if (o.mode != RUN_SCREENS)
-                return bad_usage(USAGE_TWO_RUNS, kind, word);
+                return bad_usage(USAGE_TWO_RUNS, option);
             o.mode = (int16_t)(RUN_HELP + kind);
             o.target = value;
         } else if (kind == OPTION_OVERWRITE) {
             o.overwrite_mode = overwrite_mode_of(value);
             if (o.overwrite_mode == OVERWRITE_CONFIGURED) {
                 o.bad_value = value;
-                return bad_usage(USAGE_VALUE_NOT_TAKEN, kind, word);
+                return bad_usage(USAGE_VALUE_NOT_TAKEN, option);
             }
-            install_word = word;
-            install_kind = kind;
+            install_option = option;
         } else if (kind == OPTION_RUN) {
             o.run_after = 1;
-            install_word = word;
-            install_kind = kind;
+            install_option = option;
         } else {
             o.quiet = 1;
-            quiet_word = word;
+            quiet_option = option;
         }
     }
-    if (install_word && o.mode != RUN_INSTALL)
-        return bad_usage(USAGE_NEEDS_TARGET, install_kind, install_word);
-    if (quiet_word && o.mode != RUN_CHECK && o.mode != RUN_INSTALL)
-        return bad_usage(USAGE_NEEDS_CHECK_OR_TARGET, OPTION_QUIET, quiet_word);
+    if (install_option.word && o.mode != RUN_INSTALL)
+        return bad_usage(USAGE_NEEDS_TARGET, install_option);
+    if (quiet_option.word && o.mode != RUN_CHECK && o.mode != RUN_INSTALL)
+        return bad_usage(USAGE_NEEDS_CHECK_OR_TARGET, quiet_option);
     return 0;
 }
